Drawing a line into a window reports the whole bounding rectangle of the clip as changed, even when the line covers a handful of pixels. The display is then sent far more picture than needed. LineTo should report just the part of the clip's bounds that the line and its pen width can reach, and finish early when that part is empty. The pixels drawn must stay the same.

LineTo takes box from s.clip.bounds() and, when the walk has set drew, passes that same box to detail::markChanged. So the reported area depends on the clip and not on the line. The screen keeps a list of dirty rectangles so that a presentation can send only what changed, and a short line in a large window defeats that by dirtying everything the window may draw on. The same box also says nothing about whether the line comes near the clip, so a line lying entirely to one side of it is still walked point by point for no result.

The area can be worked out before the walk starts. A Bresenham walk stays within the rectangle spanned by its end points, and the pen adds a square around each point. lineReach therefore takes the ordered end points and widens them by penWidth / 2 to the left and top, and by the rest of the pen width to the right and bottom. With width 1 that adds nothing before and one pixel after, which matches right and bottom being outside. The end points have to be moved by s.origin first, because box and the area given to markChanged are in surface coordinates.

I could instead grow a rectangle for each pixel written. That would be tighter for a clip made of several pieces, but it adds work to the innermost step of the walk. Splitting a diagonal into several small rectangles gains little either, because the dirty list merges rectangles that touch. One rectangle computed up front is enough, and it also gives the early return when its overlap with box is empty.

Take a clip whose bounds are {0, 0, 640, 480}, an origin of (0, 0) and a pen of width 1. A line from (2, 2) to (7, 2) reports {0, 0, 640, 480} today, which is 307200 pixels. With the new code it reports {2, 2, 8, 3}, which is 6 pixels. That includes the end point at x = 7, which the walk leaves out, so the report is one pixel generous but never too small. A line from (700, 10) to (900, 10) overlaps box in {700, 10, 640, 11}, which is empty, so LineTo returns true without walking. Today it walks the 200 points, draws nothing and also returns true.

The drew check has to stay, because a clip can have holes: a line may cross its bounds without touching a pixel of it, and then nothing should be reported. Equal end points also have a non-empty reach but plot nothing, and drew covers that case as well. A test should clear the screen's dirty list, draw a short line in a window and check that the dirty rectangle is the small one. It should repeat this with pens of width 2 and 3, with a line drawn right to left, and with a window away from the screen's corner, since a missed origin would show up there. A line outside the clip should leave the dirty list empty.

@@ -58,6 +58,21 @@
   // Puts the corners in order, e.g. (10, 5, 2, 8) gives {2, 5, 10, 8}.
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
+}
+
+// The pixels two rectangles share; an empty rectangle when there are none.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle holding every pixel a line between the two points can draw, the end point's included.
+Rect lineReach(Point from, Point to, int penWidth) {
+  // The pen's square starts penWidth / 2 up and left of its point: (2, 2) to (7, 2) gives {2, 2, 8,
+  // 3} with width 1 and {1, 1, 9, 4} with width 3.
+  const Rect ends = ordered(from.x, from.y, to.x, to.y);
+  const int before = penWidth / 2, after = penWidth - before;
+  return {ends.left - before, ends.top - before, ends.right + after, ends.bottom + after};
 }
 
 }  // namespace
@@ -172,6 +187,11 @@
   const std::uint8_t index = ResolveColor(hdc, pen->color);
   const int w = pen->width;
   const Rect box = s.clip.bounds();
+  // The part of the clip's bounds this line can draw on, in surface coordinates; a line that misses
+  // them needs no walk.
+  const Rect reach = overlap(box, lineReach({from.x + s.origin.x, from.y + s.origin.y},
+                                            {x + s.origin.x, y + s.origin.y}, w));
+  if (reach.isEmpty()) return true;
   // Bresenham, the end point left out; a wider pen stamps a square centred on each point.
   int px = from.x, py = from.y;
   const int dx = std::abs(x - px), dy = -std::abs(y - py);
@@ -200,7 +220,8 @@
       py += stepY;
     }
   }
-  if (drew) detail::markChanged(s, box);
+  // Only the line's own part needs showing again, not all the context may draw on.
+  if (drew) detail::markChanged(s, reach);
   return true;
 }
 
